The bot autoplay test is harder to follow and adjust than it needs to be. How many levels the bot must win is written as 3 in the level loop and again, as 4, in the check on the stored level index. A mode's test name is guessed from the number that the chooser stores. Reading the bot's output sits in the middle of the test body, and the store lookup is three conditions deep. Please simplify this so that each fact has one home and the test body reads as its checks. Checks, failure messages and test names must stay the same.

The test runs the program once per control mode and then judges the run by its output and by the saved store. The checks are sound, but the code around them hides some simple facts. Nothing is failing here. The need is that someone who changes the level count or adds a mode should find one place to change instead of several that must agree silently.

The level count is the clearest case. The loop runs while `level <= 3`, and further down `GameLevel_Index` is expected to be at least 4. The 4 follows from the 3, because winning the last required level probably opens the next one, which fits the comment about levels opened. Nothing in the code says so, however. If someone raised the loop bound to 4 and left the other number alone, the store check would still pass with an index of 4, although it should then ask for 5. I introduce `kLevels` with the value 3 and write the store check as `kLevels + 1`, so both comparisons keep the values that they have today.

`kTicks` stays a separate constant. Its comment says that levels 1 to 3 take about 4,000 ticks and that 6500 leaves room, which is a measurement and not a formula. Deriving it from `kLevels` would suggest a precision that the comment does not claim. I only reword the comment so that it refers to the levels counted by the constant above it. The test's own name still says three levels in words, so anyone who changes `kLevels` has to look at that name and at the tick bound as well. Keeping the two constants next to each other, just above the test, makes that easy to notice.

The mode name has a similar problem. The name generator returns "Tilt" when `storedMode == 1` and "Joystick" for any other value. That is correct for the two present cases, but the name depends on a stored number that has nothing to do with naming. A third case with `storedMode` 3 would also be called "Joystick" and would clash with the existing one. I give `ModeCase` a `name` field and let the generator return it. The case with `--autoplay=joystick` and 2 still gets "Joystick", and the case with `--autoplay=tilt` and 1 still gets "Tilt", so a test filter that someone uses today keeps matching.

I also considered building the option from the name by lowercasing it and adding the `--autoplay=` prefix. That would remove one more string per case, but it needs a conversion step and makes the real command-line option harder to search for. Three plain fields in each row are easier to read than two fields and a rule, so the option stays written out in full.

The output parsing is the largest block in the test body. It sets up a stream, a line buffer, a map and a regular expression, and it checks the prefix of each line while it collects grades. I move this into `finishedLevels`, which takes the output and returns the map from level to grade. For a line such as `bot level=2 difficulty=0 grade=B time=40`, the present loop stores "B" under key 2, and the function returns a map with exactly that entry. A line such as `warning: no frame` fails the `"bot "` prefix check and adds no grade, both before and after.

The prefix check stays inside that function instead of getting a second pass over the output. One pass is enough, and the function's comment states that it checks as well as reads. This works because `EXPECT_EQ` records a failure and carries on, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The one visible difference is that a stray line is now reported at a source position inside the function. The message still carries the offending line, and the prefix checks still run before the loop over the levels.

`storedInt` nests the open, the prepare and the step, and assigns `value` at the innermost level. All three conditions must hold for the same result, so I join them with `&&` into one `found` flag and pick the column value or -1 from it. I include the result of `sqlite3_bind_text` in the chain, which today is ignored. That does not alter the answer: after a failed bind the parameter remains NULL, `key = NULL` selects no row, and the lookup gives -1 already.

The cleanup needs some care, because `sqlite3_finalize` now runs on every path, including the one where the open fails. In that case `q` is still `nullptr`, and SQLite defines finalizing a null statement as a harmless no-op. `sqlite3_close` still runs in all cases, which matters because a failed open can still hand back a handle. A store with `operationMode` set to 2 gives 2 as before, and a missing key or a missing file still gives -1. Wrapping the handles in `std::unique_ptr` would also work, but it needs two deleters for a function with a single exit.

What has to hold afterwards is that both modes keep asserting the same things: exit status 0, bot lines only, a grade of A, B or C for levels 1 to 3, and the same three store values. These existing checks already pin that down, so I add no new case. No other file has to change, because everything touched here is local to this test.

@@ -19,32 +19,49 @@
 // A stored integer of the game's key/value store, or -1.
 long storedInt(const std::string& saveDir, const char* key) {
     sqlite3* db = nullptr;
-    long value = -1;
+    sqlite3_stmt* q = nullptr;
     const std::string file = saveDir + "/UserDefault.sqlite";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &q, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(q) == SQLITE_ROW) {
-                value = sqlite3_column_int64(q, 0);
-            }
-        }
-        sqlite3_finalize(q);
-    }
+    const bool found =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &q, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW;
+    const long value = found ? sqlite3_column_int64(q, 0) : -1;
+    sqlite3_finalize(q);
     sqlite3_close(db);
     return value;
 }
 
 struct ModeCase {
+    const char* name;    // how the test's name ends
     const char* option;  // --autoplay=...
     int storedMode;      // what the first battle's chooser stores
 };
 
 class BotAutoplay : public ::testing::TestWithParam<ModeCase> {};
 
-// Levels 1 to 3 take the bot about 4,000 ticks; the bound leaves room and ends the run.
+// The bot has to win levels 1 to kLevels.
+constexpr int kLevels = 3;
+// Those levels take the bot about 4,000 ticks; the bound leaves room and ends the run.
 constexpr int kTicks = 6500;
+
+// The grades of the levels the bot finished, by level, read from the program's output. Checks
+// on the way that every line is the bot's own: no warning of a missing frame, file or sound.
+std::map<int, std::string> finishedLevels(const std::string& output) {
+    const std::regex levelLine(R"(^bot level=(\d+) difficulty=0 grade=(\S) .*)");
+    std::map<int, std::string> grades;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.rfind("bot ", 0), 0u) << line;
+        std::smatch m;
+        if (std::regex_match(line, m, levelLine)) {
+            grades[std::stoi(m[1])] = m[2];
+        }
+    }
+    return grades;
+}
 
 TEST_P(BotAutoplay, WinsTheFirstThreeLevelsFromAFirstRun) {
     const ModeCase& c = GetParam();
@@ -62,19 +79,8 @@
                             dir);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // Every line is the bot's own: no warning of a missing frame, file or sound.
-    std::istringstream lines(run.output);
-    std::string line;
-    std::map<int, std::string> grades;
-    const std::regex levelLine(R"(^bot level=(\d+) difficulty=0 grade=(\S) .*)");
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.rfind("bot ", 0), 0u) << line;
-        std::smatch m;
-        if (std::regex_match(line, m, levelLine)) {
-            grades[std::stoi(m[1])] = m[2];
-        }
-    }
-    for (int level = 1; level <= 3; ++level) {
+    std::map<int, std::string> grades = finishedLevels(run.output);
+    for (int level = 1; level <= kLevels; ++level) {
         ASSERT_TRUE(grades.count(level)) << "level " << level << " not finished\n" << run.output;
         EXPECT_NE(grades[level].find_first_of("ABC"), std::string::npos)
             << "level " << level << " lost\n"
@@ -82,16 +88,16 @@
     }
     // What the player did shows in the store: the reward and the wins paid, levels opened,
     // the chooser's mode kept.
-    EXPECT_GE(storedInt(save, "GameLevel_Index"), 4);
+    EXPECT_GE(storedInt(save, "GameLevel_Index"), kLevels + 1);
     EXPECT_EQ(storedInt(save, "operationMode"), c.storedMode);
     EXPECT_GT(storedInt(save, "dead_npc"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BotAutoplay,
-                         ::testing::Values(ModeCase{"--autoplay=joystick", 2},
-                                           ModeCase{"--autoplay=tilt", 1}),
+                         ::testing::Values(ModeCase{"Joystick", "--autoplay=joystick", 2},
+                                           ModeCase{"Tilt", "--autoplay=tilt", 1}),
                          [](const ::testing::TestParamInfo<ModeCase>& param) {
-                             return std::string(param.param.storedMode == 1 ? "Tilt" : "Joystick");
+                             return std::string(param.param.name);
                          });
 
 }  // namespace
